The render benchmarks time scaling into the renderer's own frame buffer but not RenderInto, which scales straight into memory supplied by the caller. A slowdown on that direct path would go unnoticed. Please add benchmarks for it with the nearest and the three blend filters at the existing display sizes, using the demo picture, named BM_NearestInto/<size> and BM_BlendInto/<filter>/<size>, with the usual pixel counters.

CRenderer has two ways to produce a picture. Render scales into the frame buffer that the renderer owns, and RenderInto scales into a PixelTarget, which is a pointer to pixels plus a stride. The timed scaling here all goes through ScaleImage, as ScaleNoise shows, and ScaleImage uses Render. The direct path exists so that a device which offers its own pixels needs no copy, so its speed matters to a user as much as that of the buffered path, yet it has no figure at present.

I want the new figures to be directly comparable with the Render ones. The new function therefore takes the same filter and size arguments, uses DemoImage and ends with SetPixelCounters. I considered giving ScaleImage a flag that selects the path, but the direct path needs a destination buffer and a PixelTarget that the other path has no use for, so a separate ScaleInto is clearer. The noise picture can stay with the buffered path: it stresses the table lookups, whereas the question here is the destination.

The destination is an AlignedArray, so it starts on a 64-byte boundary, and its stride equals the output width, so the rows follow each other without a gap. The renderer streams large outputs only when their rows are laid out in whole 32-byte groups, and all three widths are multiples of 8 pixels. A misaligned or oddly padded target would probably measure a different path, and that would be a separate benchmark. One untimed RenderInto call comes before the loop. It lets the renderer do its first-call work, such as building the blend tables, and it also writes the destination once, so the timed passes do not pay for first touching that memory.

As an example, asking the benchmark binary for BM_BlendInto/1/1920x1440 matches nothing today. With the new registrations, that name runs the bilinear filter into a buffer of 2,764,800 pixels with a stride of 1920, and each iteration counts 2,764,800 items and 11,059,200 bytes. At 3840x2880 the stride is 3840 and each iteration counts 11,059,200 items. Three sizes with one nearest and three blend filters give twelve additional benchmarks, so a full run takes correspondingly longer.

The existing registrations, such as BM_BlendNoise/1/, keep their names and arguments. The new names put Into before the first slash, so a lookup of a full existing name cannot hit one of them. Whether the program that prints the results selects benchmarks by a looser pattern still has to be checked. No unit test is called for, because these are timings. The useful check is that listing the benchmarks shows the twelve new names and that each one reports items and bytes per second.

@@ -61,6 +61,24 @@
     ScaleImage(state, NoiseImage(), filter, size);
 }
 
+// The demo picture scaled by RenderInto, straight into memory the renderer does not own, as for a
+// device that offers its own pixels. The target is aligned and its rows have no gap between them.
+// The untimed call first does the renderer's first-call work and touches the target's memory.
+void ScaleInto(benchmark::State& state, int filter, OutputSize size) {
+    const std::vector<std::uint8_t> image = DemoImage();
+    const auto stride = static_cast<std::size_t>(size.width);
+    AlignedArray<Pixel32> buffer(stride * size.height);
+    const PixelTarget target{buffer.data(), stride};
+    const std::unique_ptr<CRenderer> renderer = CreateRenderer(filter);
+    renderer->RenderInto(image.data(), target, size.width, size.height);
+    for (auto _ : state) {
+        renderer->RenderInto(image.data(), target, size.width, size.height);
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    SetPixelCounters(state, size);
+}
+
 // The static_cast assumes this filter's renderer is a CBlendRenderer, as for the filters Register
 // passes. No pixel counters, since building the tables involves no output size.
 void BuildTables(benchmark::State& state, int filter) {
@@ -88,6 +106,14 @@
                                          filter, size)
                 ->Unit(benchmark::kMicrosecond);
         }
+        // The same filters and sizes through RenderInto, to compare with the frame buffer path.
+        benchmark::RegisterBenchmark(("BM_NearestInto/" + name).c_str(), ScaleInto, FilterNearest, size)
+            ->Unit(benchmark::kMicrosecond);
+        for (int filter = FilterBilinear; filter <= FilterBicubic; ++filter) {
+            benchmark::RegisterBenchmark(("BM_BlendInto/" + std::to_string(filter) + "/" + name).c_str(),
+                                         ScaleInto, filter, size)
+                ->Unit(benchmark::kMicrosecond);
+        }
         benchmark::RegisterBenchmark(("BM_BlendNoise/1/" + name).c_str(), ScaleNoise, FilterBilinear, size)
             ->Unit(benchmark::kMicrosecond);
     }
